The driver's `enabled` step can pass without checking what the script asked for. A misspelled control name is silently taken for the drive list, and a control that does not exist counts as disabled. Both should fail with a clear message, so tests prove something.

The `enabled` step turns its first word into a control identifier with a chain of comparisons that knows `start`, `exit` and `file`; any other word ends up as `IdSelDevice`. That is right for `list`, but also for a typo. With `enabled strat no`, the step watches the drive list, and if that list happens to be disabled it reports `strat enabled: no` as a success. If the list is enabled, it waits for the wrong control and then probably times out with a misleading message. The second weakness is in the wait itself: `IsWindowEnabled` returns `FALSE` for a null or destroyed handle, so with `no` as the wanted state a missing control meets the condition at once.

For the names I follow what `YesNo` already does with its own word: accept the known values, and call `Fail` with the expected ones otherwise. A small function beside it, `ControlNamed`, maps `start`, `exit`, `file` and `list` to the same identifiers as today. Adding one more comparison to the conditional chain would not be enough, because the chain still needs some value for an unknown word. With the function, `enabled strat no` fails with `expected start, exit, list or file, got strat`, while `enabled list no` still waits on `IdSelDevice`.

For the missing control, a null check before the wait would catch an absent button, but not one whose window is destroyed while the step is polling. I therefore test `IsWindow` inside the polled condition, which covers both cases because it is also false for a null handle. A script that waits for `yes` on a missing control now fails at once instead of waiting for something that cannot happen. A control destroyed between the two calls in one poll could still slip through; that window is tiny, and I accept it.

The success line and the wait descriptions stay as they are, so scripts with valid names and existing controls get the same output. Worth pinning down are a misspelled name with both `yes` and `no`, and `list` still being accepted, since it used to work only through the fallback.

@@ -420,6 +420,15 @@
     const LONG result = ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
     if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
     Say("removed HKLM\\" + key);
+}
+
+// The control a step names; any other word is a mistake in the script.
+int ControlNamed(const std::string& word) {
+    if (word == "start") return IdBitBtn2;
+    if (word == "exit") return IdBitBtn3;
+    if (word == "file") return IdSelectFile;
+    if (word == "list") return IdSelDevice;
+    Fail("expected start, exit, list or file, got " + word);
 }
 
 bool YesNo(const std::string& word) {
@@ -509,14 +518,14 @@
             Expect("drive list items", std::to_string(count), next("count"));
         } else if (step == "enabled") {
             const std::string which = next("control");
-            const int id = which == "start"  ? IdBitBtn2
-                           : which == "exit" ? IdBitBtn3
-                           : which == "file" ? IdSelectFile
-                                             : IdSelDevice;
+            const int id = ControlNamed(which);
             const bool wanted = YesNo(next("yes or no"));
             HWND control = Child(WaitMainWindow(), id);
-            WaitFor(which + (wanted ? " to be enabled" : " to be disabled"),
-                    [&] { return (::IsWindowEnabled(control) != FALSE) == wanted; });
+            WaitFor(which + (wanted ? " to be enabled" : " to be disabled"), [&] {
+                // IsWindowEnabled says FALSE for a missing window too: that is not "disabled".
+                if (!::IsWindow(control)) Fail("the control " + which + " does not exist");
+                return (::IsWindowEnabled(control) != FALSE) == wanted;
+            });
             Say(which + " enabled: " + (wanted ? "yes" : "no"));
         } else if (step == "nolog") {
             const std::string unwanted = next("line");
